When a preparation step of the full-disk tests fails, the test carries on and runs zelba-cli against a file system that is not in the intended state. The failures that follow then look like faults of the program, and the real cause is missing or is a bare number.

If the file system cannot be filled, or a starting file, old picture or output folder cannot be put in place or cleared away, the test should stop there. It should name the step that failed, with the system's reason where one is available, and the case where there are several. Checks on the program stay as they are.

LeaveFree contains four ASSERT checks, but a GoogleTest ASSERT only returns from the function it stands in. Both tests call LeaveFree as a plain statement, so after a failed check inside it they go straight on to RunCli. The program then runs with an unknown amount of free space, and whatever it does is compared with expectations that hold only for 0 or 4096 free bytes.

The messages are thin as well. The checks on open, ftruncate and statvfs print two numbers and no errno text. The write loop ends on any result other than a whole block, and nothing looks at why it ended. It is meant to end because the space has run out, but another error ends it just the same. The later comparison of free bytes would probably catch that, though only as a mismatch between two numbers.

Apart from the mounts, the other preparation steps are not checked at all. The result of std::remove is dropped in the draw test and at the end of each batch case, and so are the results of both std::system calls. WriteFile streams into a temporary std::ofstream and reports nothing, so an old picture that never reached the disk goes unnoticed.

That last gap is the most misleading one. Take the draw case with 0 bytes free and old.svg, and suppose the earlier picture cannot be written. Under the present lines replacing is true, the write fails silently, and the program runs anyway. A later check that the old file survived would probably read an empty string and blame the program for losing a picture that was never there. Under the new lines the test stops before RunCli with a message that begins "cannot prepare" and gives the path, and the caller adds "0 free, old.svg".

For the starting files I add a small fixture method, PutFile, which calls WriteFile and then asserts that ReadFile returns the same bytes. Changing WriteFile itself would affect every other test that includes the shared header, and it could not stop its caller anyway. Reading the file back also catches a file that is only partly written, which matters on a file system this small.

To make a failure in a helper end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes an extra branch every time and carries no message. The macro accepts a streamed label, so the failure says which case was being prepared. For that, label has to be built at the start of each loop body instead of after RunCli. Its text stays the same, and so do the checks that use it.

In LeaveFree the order of steps needs care. The present ASSERT on ftruncate stands before close, so a failure there leaks the descriptor, and that open descriptor also keeps the filler in use. I therefore store the outcome of the last write and of ftruncate as errno values, close the file, and only then assert. errno is read only when write returned a negative value, because after a short write it would be stale. In that case stopped is 0, which still differs from ENOSPC and fails the check.

Two runs of LeaveFree(4096) show the effect. If 200704 bytes fit before write fails with ENOSPC, the filler is cut to 196608 bytes both now and afterwards, and the free space is checked as before. If write instead fails with EIO after 8192 bytes, the present code cuts the filler to 4096 bytes and probably reports only that the free space is not 4096. The new code says that filling stopped after 8192 bytes and adds the text for EIO, and the program is not run.

In the batch test I join the rm and mkdir commands with && and require status 0, so a folder that could not be emptied is not quietly reused. std::filesystem would give an error code, but the shell already prints its own reason, and keeping the commands leaves the preparation itself unchanged. The filler removal at the end of a case matters too: the next case writes its old two.svg before it calls LeaveFree, so it needs the space back by then. The read-only test gets the same check on both of its list files, because a missing list would make the batch run fail for a different reason.

One consequence is that a failed preparation now ends the whole test, including the cases still to come. I accept this because the cases share one mounted file system, and one that cannot be prepared for the first case is unlikely to be trustworthy for the next. No separate test is needed for these guards, since every successful run passes through them. What has to hold is that a healthy tmpfs returns ENOSPC when it is full, which is the condition these tests exist to exercise.

@@ -37,19 +37,34 @@
 
     std::string Path(const std::string& name) const { return folder_ / name; }
 
+    // Writes a file the test starts from and checks that all of it is there. Call it and
+    // LeaveFree in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void PutFile(const std::string& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        ASSERT_EQ(ReadFile(path), bytes) << "cannot prepare '" << path << "'";
+    }
+
     // Fills the file system so that exactly `free` bytes stay free.
     void LeaveFree(long free) {
         const std::string filler = Path("filler");
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create '" << filler << "': " << std::strerror(errno);
         const std::vector<char> block(4096, 'x');
         long size = 0;
-        while (write(fd, block.data(), block.size()) == ssize_t(block.size()))
+        ssize_t written = 0;
+        while ((written = write(fd, block.data(), block.size())) == ssize_t(block.size()))
             size += long(block.size());
-        ASSERT_EQ(ftruncate(fd, size - free), 0);
+        // Checked only after the close: a failed check returns at once.
+        const int stopped = written < 0 ? errno : 0;
+        const int shortened = ftruncate(fd, size - free) == 0 ? 0 : errno;
         close(fd);
+        ASSERT_EQ(stopped, ENOSPC) << "filling '" << filler << "' stopped after " << size
+                                   << " bytes: " << std::strerror(stopped);
+        ASSERT_EQ(shortened, 0) << "cannot shorten '" << filler << "' to " << (size - free)
+                                << " bytes: " << std::strerror(shortened);
         struct statvfs status {};
-        ASSERT_EQ(statvfs(folder_.path().c_str(), &status), 0);
+        ASSERT_EQ(statvfs(folder_.path().c_str(), &status), 0)
+            << "cannot read the free space: " << std::strerror(errno);
         ASSERT_EQ(long(status.f_bavail * status.f_bsize), free);
     }
 
@@ -79,16 +94,19 @@
         {4096, "old.svg", {}, true},
     };
     for (const auto& c : cases) {
-        for (const auto& name : FileNames(folder_.path()))
-            std::remove(Path(name).c_str());
+        const std::string label = std::to_string(c.free) + " free, " + c.file;
+        for (const auto& name : FileNames(folder_.path())) {
+            ASSERT_EQ(std::remove(Path(name).c_str()), 0)
+                << label << ": cannot remove '" << name << "': " << std::strerror(errno);
+        }
         const bool replacing = c.file.starts_with("old");
-        if (replacing)
-            WriteFile(Path(c.file), "the earlier picture");
-        LeaveFree(c.free);
+        if (replacing) {
+            ASSERT_NO_FATAL_FAILURE(PutFile(Path(c.file), "the earlier picture")) << label;
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(c.free)) << label;
         std::vector<std::string> args = {"draw", "jan13", "491234567890", "-o", Path(c.file)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result r = RunCli(args);
-        const std::string label = std::to_string(c.free) + " free, " + c.file;
         if (c.fits) {
             EXPECT_EQ(r.status, 0) << label << ": " << r.err;
             EXPECT_EQ(ReadFile(Path(c.file)), DrawnBytes("jan13", "491234567890", "svg")) << label;
@@ -111,19 +129,19 @@
 TEST_F(FullDisk, BatchWritesWhatFitsAndKeepsEveryOldFile) {
     // One thread, so that which line takes the last free block is the same every time.
     const std::string list = "jan13,491234567890,one\njan13,490123456789,two\njan8,4912345,three\n";
-    WriteFile(Path("list.csv"), list);
+    ASSERT_NO_FATAL_FAILURE(PutFile(Path("list.csv"), list));
     const struct {
         long free;
         std::vector<std::string> written;
     } cases[] = {{0, {}}, {4096, {"one.svg"}}};
     for (const auto& c : cases) {
+        const std::string label = std::to_string(c.free) + " free";
         const std::string out = Path("out");
-        std::system(("rm -rf " + ShellQuote(out)).c_str());
-        std::system(("mkdir " + ShellQuote(out)).c_str());
-        WriteFile(out + "/two.svg", "the earlier picture");
-        LeaveFree(c.free);
+        const std::string renew = "rm -rf " + ShellQuote(out) + " && mkdir " + ShellQuote(out);
+        ASSERT_EQ(std::system(renew.c_str()), 0) << label << ": failed: " << renew;
+        ASSERT_NO_FATAL_FAILURE(PutFile(out + "/two.svg", "the earlier picture")) << label;
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(c.free)) << label;
         const Result r = RunCli({"batch", "-i", Path("list.csv"), "-o", out, "--jobs", "1"});
-        const std::string label = std::to_string(c.free) + " free";
         EXPECT_EQ(r.status, 1) << label;
         std::vector<std::string> errors;
         for (const char* name : {"one", "two", "three"}) {
@@ -144,14 +162,16 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(FileNames(out), files) << label;
         EXPECT_EQ(ReadFile(out + "/two.svg"), "the earlier picture") << label;
-        std::remove(Path("filler").c_str());
+        // The next case needs the space back before it writes its old picture.
+        ASSERT_EQ(std::remove(Path("filler").c_str()), 0)
+            << label << ": cannot remove the filler: " << std::strerror(errno);
     }
 }
 
 TEST_F(FullDisk, AReadOnlyFolderIsReportedInOneLine) {
-    WriteFile(Path("list.csv"), "jan13,491234567890\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(Path("list.csv"), "jan13,491234567890\n"));
     const std::string list = ::testing::TempDir() + "zelba_readonly_list.csv";
-    WriteFile(list, "jan13,491234567890\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(list, "jan13,491234567890\n"));
     ASSERT_EQ(mount(nullptr, folder_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     const Result batch = RunCli({"batch", "-i", list, "-o", folder_.path()});
